The Win32 locale tests check the grouped digits only as returned strings, while report cells use the calls that write into a caller's buffer without allocating. Cover that fast path for digits, short dates and times, so that speeding it up cannot silently change the output.

The hot path of the locale service is the set of calls that write into a caller's buffer. Win32Locale overrides GroupDigitsInto, ShortDateInto and TimeOfDayInto so that a report's cells cost no allocation. The checks here call GroupDigits, which returns a Text. Anyone tuning the overrides could therefore return a wrong count or leave out the terminator, and these checks would still pass. The performance work in this file is to pin the results of that path.

I compare each in-place result with the text that the returning call gives for the same input. Spelling out expected dates would tie the test to one user's locale settings, whereas the comparison holds for any locale, because Locale documents both forms as the same texts. Counting allocations would need a replaced global operator new, which would affect the whole test binary, so I leave that out. The exact grouped form is worth one direct check, and it belongs beside the existing GroupDigits expectations, where sep is already at hand. I use GroupUnsignedInto there, because it takes a number and passes its digits on to GroupDigitsInto.

The terminator needs care, since a zeroed buffer would hide a missing one. The helper therefore fills 64 units with u'#', checks that the unit at the returned count is u'\0', and cuts the text to that count. Sixty-four units are ample for these inputs, so truncation plays no part. The digit inputs are 0, 999 and 1234567890, which cover a single digit, the longest ungrouped number and several groups. The date is a leap day, 29 February 2024, with an afternoon time of 13:05:09.

For example, GroupDigits(u"4294967295") is checked today as 4, 294, 967 and 295 joined by sep, but the in-place form of that number is not checked beside it. With the new check, GroupUnsignedInto must give the same text, which is 13 units when sep is one unit long, with u'\0' at index 13. For 999, the in-place call must agree with GroupDigits and must not leave a u'#' where the terminator belongs.

@@ -19,6 +19,17 @@
   return U(text);
 }
 
+// What a call that writes in place, as a report's cells use it, leaves in a
+// buffer that held no terminator before.
+template <typename Call>
+Text InPlaceText(Call call) {
+  Text out(64, u'#');
+  const std::size_t n = call(std::span<char16_t>(out));
+  EXPECT_EQ(out[n], u'\0');
+  out.resize(n);
+  return out;
+}
+
 // The locale says "3;0" (three, repeated); the cache keeps its leading number,
 // which the formatter repeats as well.
 TEST(Win32LocaleTest, GroupsByTheLocalesLeadingGroupAllTheWay) {
@@ -29,6 +40,19 @@
   EXPECT_EQ(locale.GroupDigits(u"999"), u"999");
   EXPECT_EQ(locale.GroupDigits(u"4294967295"), u"4" + sep + u"294" + sep + u"967" + sep + u"295");
   EXPECT_EQ(locale.GroupDigits(u"not a number"), u"");
+  EXPECT_EQ(InPlaceText([&](std::span<char16_t> out) { return locale.GroupUnsignedInto(4294967295u, out); }),
+            u"4" + sep + u"294" + sep + u"967" + sep + u"295");
+}
+
+TEST(Win32LocaleTest, WritesInPlaceTheTextsItReturns) {
+  Win32Locale locale;
+  for (const TextView digits : {TextView(u"0"), TextView(u"999"), TextView(u"1234567890")}) {
+    EXPECT_EQ(InPlaceText([&](std::span<char16_t> out) { return locale.GroupDigitsInto(digits, out); }),
+              locale.GroupDigits(digits));
+  }
+  const SystemTime time{2024, 2, 4, 29, 13, 5, 9, 0};  // a Thursday
+  EXPECT_EQ(InPlaceText([&](std::span<char16_t> out) { return locale.ShortDateInto(time, out); }), locale.ShortDate(time));
+  EXPECT_EQ(InPlaceText([&](std::span<char16_t> out) { return locale.TimeOfDayInto(time, out); }), locale.TimeOfDay(time));
 }
 
 class StdHandleSwap {
